When the start of a growing rotation arc passes the point where its angle wraps by a full turn, the two successive arcs have no matching quadrant pieces. The canvas then repaints the whole arc for that frame, although most of it has not moved. Arcs shorter than a full turn should count a quadrant as unchanged when it covers the same stretch of the ellipse, whichever turn its angles fall in.

piecesOf gives each piece the raw quadrant number computed from startAngle, and bounds in the same absolute sixteenths of a degree. ArcPiece compares with the defaulted operator==, so two pieces agree only if these absolute numbers agree. The start angle probably comes from an arctangent, so it jumps from about 180 to about -180 degrees when the radial passes nine o'clock. The rotation step builds some of its arcs with the moving point as their start, so an ordinary animation can reach this jump. The quadrant numbers then shift by four and the bounds by 5760, and nothing matches.

Take an arc that ends at 60 degrees while its start moves from 179 to 181 degrees. The first arc has startAngle 2864 and ends at 6720; the second starts at -2864 and ends at 960. Today the first gives quadrants 1, 2, 3 and 4, and the second gives -2, -1 and 0. All seven pieces differ, even though the arcs share everything from 270 degrees round to 60. If quadrants are counted within one turn, the first gives 1, 2, 3 and 0, and the second gives 2, 3 and 0. Quadrant 3 is 4320 to 5760 in both, and quadrant 0 is 0 to 960 and last in both. Only three pieces remain to be repainted: the old quadrants 1 and 2, and the new quadrant 2, which begins at 2896.

Reducing startAngle alone to the range from 0 to a full turn would not be enough. It would only move the jump to three o'clock, where a start of 5759 would be followed by 0 and the later quadrants would again be numbered four apart. The reduction therefore has to be done per piece, after the arc has been cut in absolute angles. I subtract the same number of whole turns from the quadrant and from both bounds, so the defaulted comparison still works and the cover is computed from an equivalent angle. The number of turns must be rounded down, because quadrants can be negative; floorDiv is already used here for that purpose.

An arc of less than a full turn can cross five quadrants, so its first and fifth pieces now share a quadrant number. They cannot be confused, because their bounds differ and so do their first and last flags. An arc with no length or a full turn keeps its single piece with INT_MIN and its absolute bounds, because it is drawn another way and I have no ground to call two of those alike across a turn. Skipping a repaint also relies on Qt drawing a quadrant identically from angles a whole turn apart. That is probably so, since the angles are whole sixteenths and the subtraction is exact, but it should be checked by comparing pixels.

A test should pin down the example above: the changes cover the moving end but leave out the middle of the shared quadrant, and an incremental repaint equals a fresh drawing. It should do the same for a start that passes three o'clock.

@@ -25,7 +25,8 @@
 constexpr int CurveMargin = 3;
 
 constexpr int QuarterTurn = 90 * 16; // sixteenths of a degree
-constexpr int FullTurn = 4 * QuarterTurn;
+constexpr int TurnQuadrants = 4;
+constexpr int FullTurn = TurnQuadrants * QuarterTurn;
 
 // Degrees of the radial from `centre` through `point`, counter-clockwise on
 // the screen from the positive x direction.
@@ -125,10 +126,13 @@
 // quadrant, cut where the arc starts and ends. The first piece follows the
 // arc's starting point and the last ends on its exact end point, so a piece
 // is drawn alike in two arcs only when its bounds and those roles agree.
+// Both are counted within the one turn that begins at three o'clock: an
+// arc's start angle jumps by a full turn as its radial goes round, and the
+// quadrants that did not move must still compare equal across that jump.
 struct ArcPiece {
-    int quadrant;
-    int from;
-    int to;
+    int quadrant; // 0 to 3, counter-clockwise; INT_MIN for a piece with none
+    int from;     // sixteenths of a degree; as the arc has them when there is
+    int to;       // no quadrant
     bool first;
     bool last;
     bool operator==(const ArcPiece &) const = default;
@@ -157,10 +161,15 @@
     int last = floorDiv(end, QuarterTurn);
     if (end == last * QuarterTurn) // an end on a quadrant's edge closes the quadrant before
         --last;
-    for (int quadrant = first; quadrant <= last; ++quadrant)
-        pieces.pieces[pieces.count++] = {quadrant, std::max(start, quadrant * QuarterTurn),
-                                         std::min(end, (quadrant + 1) * QuarterTurn), quadrant == first,
-                                         quadrant == last};
+    for (int quadrant = first; quadrant <= last; ++quadrant) {
+        // Each piece is brought into the one turn by itself: an arc may run
+        // past three o'clock, and its pieces then lie in different turns.
+        const int turns = floorDiv(quadrant, TurnQuadrants);
+        const int from = std::max(start, quadrant * QuarterTurn);
+        const int to = std::min(end, (quadrant + 1) * QuarterTurn);
+        pieces.pieces[pieces.count++] = {quadrant - turns * TurnQuadrants, from - turns * FullTurn,
+                                         to - turns * FullTurn, quadrant == first, quadrant == last};
+    }
     return pieces;
 }
 
